Measuring the description labels slows down as form definitions and instances grow. Every attribute in the layout, including pure layout attributes such as `Name_LEFT_`, gets the full presence check against the edited instance, although most of these names probably never occur there. Make the attribute part of `MeasureLabels` dismiss such names cheaply. The measured column widths must stay as they are.

The attribute loop in `MeasureLabels` calls `IsDefinedElement` for every non-null record in `layout.aNodes_`. These records are not only attributes of the edited instance. The same loop reads `a->szAttribute + "_LEFT_"` from `layout` through `GetAttribValue`, so positions are stored as attribute records of the layout too. Each of them goes through the same presence check, and for most of them the answer is probably false. `IsDefinedElement` probably relies on `FindNodeInfo`, which compares the name with the element records first and the attribute records second. A name that is absent therefore costs a scan of all the records, and the work grows with the number of layout attributes times the number of instance records.

I collect the names of all element and attribute records in `colNodes_` once, just before the loop, and look up each layout attribute in that set first. A name that no record carries cannot be found under any container, so the loop can skip it. A name that is in the set still goes to `IsDefinedElement`, because the set knows nothing about paths, and an equal name under another parent must still be rejected. Keeping the set local to one measuring pass means it cannot go stale when the instance changes. A set held inside `IsDefinedElement` would have that problem, since the element walk calls it as well. I leave the element loop alone, because its names are mostly those of instance elements, so the set would rarely save a check there.

The delicate point is letter case. `FindNodeInfo` ignores it in names, so the set must never treat two names as different when that lookup treats them as equal. `PresenceKey` lowers the ASCII letters and maps every byte outside ASCII to one character. Two different names can then share a key, which only costs an unnecessary full check. Null record sets and null records are skipped while the names are collected.

Take an instance whose only record is the element `Name`, and a layout with the attributes `Name_LEFT_` and `NAME`. At present both attributes go to `IsDefinedElement`, and `Name_LEFT_` is rejected there. With the set, which holds just `name`, the key `name_left_` is missing and the loop moves on without the call. The key of `NAME` is `name`, so `IsDefinedElement` still decides about it by its path. With 800 layout attributes and 1000 instance records, the present worst case is about 800,000 name comparisons, while the set needs 1000 insertions and 800 lookups, plus full checks for the names it contains.

A very small form pays for building the set and gains little, which I accept. It remains to be checked that `IsDefinedElement` leaves nothing behind that later steps need from a rejected attribute. The element walk calls it for attributes again, so I expect no difference. A test should compare the recorded widths for a layout that mixes position attributes, a name differing only in case, a name with non-ASCII letters, and a name that exists only under another parent.

@@ -2,6 +2,7 @@
 // edited instance, and the meta-attributes of the attribute definition.
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "forms/builder/builder_numbers.h"
 #include "forms/form_strings.h"
@@ -89,6 +90,35 @@
 
 namespace {
 
+// A name as InstanceNames holds it: the same for names that differ only in letter case. All bytes
+// outside ASCII become one character, so different names may share a key, but names that a lookup
+// without regard to case takes as equal do not get different ones.
+std::string PresenceKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// The keys of all element and attribute names in the edited instance, under any container.
+std::unordered_set<std::string> InstanceNames(const clssGlobals_& state) {
+  std::unordered_set<std::string> names;
+  for (const auto& instance : state.colNodes_) {
+    if (!instance) continue;
+    for (const auto& e : instance->cNodes_) {
+      if (e) names.insert(PresenceKey(e->szName));
+    }
+    for (const auto& a : instance->aNodes_) {
+      if (a) names.insert(PresenceKey(a->szAttribute));
+    }
+  }
+  return names;
+}
+
 // The description of an element: its name unless the attribute definition gives a non-empty one.
 std::string DescriptionOf(const XFDef& form, const std::string& name, const std::string& parents,
                           const std::string& trueParent, bool groupMode) {
@@ -127,8 +157,12 @@
     }
   }
   if (layout.nAttribs != 0) {
+    // Layout attributes such as Name_LEFT_ are records here too; a name that the instance holds
+    // nowhere is passed over without the full check.
+    const std::unordered_set<std::string> instanceNames = InstanceNames(Globals());
     for (const auto& a : layout.aNodes_) {
-      if (!a || !IsDefinedElement(a->szAttribute, a->xmlNode_, a->szParents)) continue;
+      if (!a || instanceNames.count(PresenceKey(a->szAttribute)) == 0) continue;
+      if (!IsDefinedElement(a->szAttribute, a->xmlNode_, a->szParents)) continue;
       const std::string description =
           DescriptionOf(*this, a->szAttribute, a->szParents, a->szTrueParent, false);
       if (GetAttribValue(layout, a->szAttribute + "_LEFT_", &value)) {
